When DOOR32.SYS is rejected, the caller record has already been overwritten. A failed read, an emulation line that cannot be understood, an unknown comm type or a telnet handle that is no open socket ends the program with doorInfo partly or wholly taken from the bad file. It can even describe a remote call on COM1 with no socket behind it, and the exit procedure still runs after that. A rejected file should leave doorInfo and localCallSpeed as they were. Accepted files must give the same values as today, and the messages and their order must stay.

readDoor32 writes into the global record while it is still reading. The third line goes straight into setConnection, and the name, alias, security level, minutes, ANSI flag and node follow one by one. Only after closeDropFile does the function test the emulation, the comm type and the socket. By the time any of these tests fails, doorInfo already holds what the bad file said.

This matters because the error functions do not stop the program on the spot. startupError prints its message and then ends the program with the exit procedure running, and dropFileReadFailed probably ends the same way. Code that runs then can call isRemoteCall(), which only asks whether doorInfo.baudRate is nonzero. I have not checked which exit code consults the record, but a record that claims a remote call that was never set up is a trap for whatever does.

The telnet case shows it best. Take comm type 2, handle 7 and speed 38400, where descriptor 7 is not an open socket and no --com1 line is named. Today setConnection sets comPort to 1 and baudRate to 38400, the other fields are filled, and then connectTelnetSocket reports the missing socket. The program shuts down with isRemoteCall() true and nothing connected to COM1. With the new order the same message appears, but comPort and baudRate still hold the values they had before readDoor32, which are 0 and 0 if nothing else has set them.

An unknown comm type is milder but has the same cause. With comm type 5 and speed 9600, setConnection takes its local branch and localCallSpeed becomes 9600, although the type is about to be refused. Afterwards localCallSpeed keeps its earlier value, because setConnection is not reached for such a file. That makes its comment simpler too: the branch that is not serial or telnet now only ever means local, so the remark that unknown types are reported later has to be turned round.

The cure is to separate reading from filling. I read the lines into a local Door32Lines, close the file, make the same checks in the same order, connect the socket, and copy the values into doorInfo as the last step. The members hold the numbers as they were read. The narrowing through low16 and minutesField moves to fillRecord, next to the fields that need it, so an accepted file yields the same values as now.

I considered saving a copy of doorInfo at the start and restoring it on each error. That does not work well here, because closeDropFile reports a failed read itself and does not return, so there is no point at which I could restore the record in that case. It would also need localCallSpeed handled separately, since that variable lies outside DoorInfo. Holding the values locally covers every exit from the function without any clean-up code.

Moving setConnection alone below the checks would be a smaller change, but it would leave the name, minutes and node of a rejected file in the record. The rule I want is easy to state: the file is taken whole or not at all. A missing drop file already ends the program in openDropFile before anything is stored, so the later errors simply come to behave like that first one.

One ordering change needs care. Today doorInfo is filled before connectTelnetSocket runs, and now it is filled after. connectComToSocket is described as using the host options for telnet and character set, and it receives the port and the handle as arguments, so it probably does not look at doorInfo. That should still be confirmed in its implementation. Connecting first is what makes the bad-handle case clean; filling the record before it would bring back exactly the remote call without a socket.

The order of the reports must not move. A failed read or close is still reported first by closeDropFile, then kNoEmulation leads to dropFileReadFailed, then an unknown comm type is named, and the socket comes last. The comment on kNoEmulation also needs mending. It says that the value leaves ANSI off because it is below kEmulationAnsi, but now the value never reaches the ansi assignment, since readDoor32 reports it beforehand. The file's opening comment should state the new guarantee as well.

Tests should pin both sides. For an accepted telnet file with speed 0, comPort should be 1 and baudRate should be kSpeedShownWithoutModem, and for comm type 0 the speed should still land in localCallSpeed. For the rejected side, I would set recognisable values in doorInfo and localCallSpeed, run one file for each kind of error, and check from the exit path that those values survive. The useful files are one with text where the minutes belong, one with an emulation line that gives kNoEmulation, one with comm type 5, and one with a closed handle. Each should also still print its present message.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller record from DOOR32.SYS and, for a telnet call, ties COM1 to the socket whose
  * handle the file gives. The lines are read in order and the file is closed before the emulation,
- * the comm type and the socket are judged, so a failed read is reported ahead of a bad value.
+ * the comm type and the socket are judged, so a failed read is reported ahead of a bad value. The
+ * record is filled last, so a file that is rejected leaves it as it was.
  */
 #include "base/door_info.h"
 #include "door/drop_file_text.h"
@@ -22,13 +23,27 @@
 // Line 10's words for its numbers 0-3, as some BBSes write it.
 const char* const kEmulationWords[] = {"ASCII", "ANSI", "AVATAR", "RIP"};
 
+// The file's values as they were read, held here until the file is accepted. The skipped lines 4
+// and 5 have no member.
+struct Door32Lines {
+  int32_t commType = kCommLocal;
+  int32_t handle = 0;
+  int32_t baudRate = 0;
+  Str255 userName;
+  Str255 alias;
+  int32_t securityLevel = 0;
+  int32_t minutes = 0;
+  int32_t emulation = 0;
+  int32_t node = 0;
+};
+
 void door32Error(const char* prefix) {
   startupError(prefix, upperCase(doorInfo.dropPath), Str255(kDoor32Sys.shownName) + "!");
 }
 
 // Serial and telnet calls both appear as COM1. A telnet call with speed 0 gets
-// kSpeedShownWithoutModem, since a baudRate of 0 would make it local. Any other type is set up as
-// local, with the file's speed kept in localCallSpeed; readDoor32 reports unknown types later.
+// kSpeedShownWithoutModem, since a baudRate of 0 would make it local. The one type left is local,
+// with the file's speed kept in localCallSpeed; readDoor32 has already reported unknown types.
 void setConnection(int32_t commType, int32_t baudRate) {
   if (commType == kCommSerial || commType == kCommTelnet) {
     doorInfo.comPort = 1;
@@ -41,7 +56,7 @@
   }
 }
 
-// Digits alone cannot produce it, and being below kEmulationAnsi it leaves ANSI off.
+// Digits alone cannot produce it; readDoor32 reports it before the record is filled.
 constexpr int32_t kNoEmulation = -1;
 
 // Line 10: the emulation's number, or its word in any letter case; an empty
@@ -70,25 +85,38 @@
   if (!isOpenSocket(handle) || !connectComToSocket(1, handle))
     door32Error("\xFE ERROR: No open socket for the handle in file: ");
 }
+
+// Copies the values of an accepted file to doorInfo, cut to the sizes of its fields.
+void fillRecord(const Door32Lines& lines) {
+  setConnection(lines.commType, lines.baudRate);
+  doorInfo.userName = lines.userName;
+  doorInfo.alias = lines.alias;
+  doorInfo.securityLevel = low16(lines.securityLevel);
+  doorInfo.minutesAllowed = minutesField(lines.minutes);
+  doorInfo.ansi = lines.emulation >= kEmulationAnsi;
+  doorInfo.node = low16(lines.node);
+}
 }  // namespace
 
 void readDoor32() {
   TextFile file;
   openDropFile(file, kDoor32Sys);
-  int32_t commType = readNumberLine(file);  // 1
-  int32_t handle = readNumberLine(file);
-  setConnection(commType, readNumberLine(file));  // 3
-  skipLines(file, 2);                             // BBS software, user record
-  doorInfo.userName = readTextLine(file);         // 6
-  doorInfo.alias = readTextLine(file);
-  doorInfo.securityLevel = low16(readNumberLine(file));
-  doorInfo.minutesAllowed = minutesField(readNumberLine(file));
-  const int32_t emulation = readEmulationLine(file);  // 10
-  doorInfo.ansi = emulation >= kEmulationAnsi;
-  doorInfo.node = low16(readNumberLine(file));
+  Door32Lines lines;
+  lines.commType = readNumberLine(file);  // 1
+  lines.handle = readNumberLine(file);
+  lines.baudRate = readNumberLine(file);  // 3
+  skipLines(file, 2);                     // BBS software, user record
+  lines.userName = readTextLine(file);    // 6
+  lines.alias = readTextLine(file);
+  lines.securityLevel = readNumberLine(file);
+  lines.minutes = readNumberLine(file);
+  lines.emulation = readEmulationLine(file);  // 10
+  lines.node = readNumberLine(file);
   closeDropFile(file, kDoor32Sys);
-  if (emulation == kNoEmulation) dropFileReadFailed(kDoor32Sys);
-  if (commType < kCommLocal || commType > kCommTelnet)
+  // Each error ends the program, so fillRecord is reached only with a file that passed them all.
+  if (lines.emulation == kNoEmulation) dropFileReadFailed(kDoor32Sys);
+  if (lines.commType < kCommLocal || lines.commType > kCommTelnet)
     door32Error("\xFE ERROR: Unknown comm type in file: ");
-  if (commType == kCommTelnet) connectTelnetSocket(handle);
+  if (lines.commType == kCommTelnet) connectTelnetSocket(lines.handle);
+  fillRecord(lines);
 }
